In a decimal field that already holds a point, typing the point with the caret directly in front of it does nothing, so the next digits land on the wrong side. Overwriting the whole part of "0.00" with 15 and typing on to .75 gives 1575.00. Typing the point there should carry the caret past the existing one, without a beep. A selection or a read-only field should behave as today.

On a key press, `eventFilter` asks `refusesTyping` first and swallows the event when the answer is true. A decimal field takes a point only while its whole text has none, so a second point is always refused, wherever the caret is. That rule keeps the text valid, but it ignores the one position where the user's intention is clear. If the caret sits directly in front of the existing point, the user has finished the whole part and wants to continue with the decimals. Dropping the key leaves the caret where it was, and the following digits extend the whole part.

Take "0.00" with the first 0 selected. Typing 15 gives "15.00" with the caret at position 2. Today the point is swallowed there, and typing 75 produces "1575.00", a valid number a hundred times too large, with no sound unless the beep option is on. With the change, the point moves the caret to position 3 and 75 gives "15.7500", which is the value meant. By contrast, with the caret at the end of "3.5", the character after the caret is not a point, so the key still goes to `refusesTyping` and is refused as it is now.

I want the check to run in `eventFilter` before `refusesTyping`, because that function is a const question that sounds the beep as part of refusing. Moving the caret from inside it would blur its purpose, and checking afterwards would come too late to avoid the beep. The condition itself fits in a free function next to `insertsText`, which it reuses so that shortcuts keep their meaning. Removing the old point and inserting a new one would reach the same text, but it would put a needless change through the validator and the undo history. Moving the caret with `setCursorPosition` leaves the text alone.

The condition has to be narrow. With a selection, a typed point normally means replacement, and the filter deliberately refuses it when the text already has a point, so I leave that case alone. A read-only field should not start moving its caret in response to typing. The key must carry exactly one character, since longer key text is not simply a point. A whole-number field that was given text with a point by the program keeps refusing the key. Under a regional decimal comma, a typed comma stands for the point through `standsForPoint`, so it has to step over as well.

A test should type a point at position 2 of "15.00" and expect unchanged text, the caret at 3 and no `textEdited` signal. It should repeat this with a comma under a locale whose decimal separator is the comma. It should also check that the caret stays put in a read-only field, and that "3.5" fully selected keeps both its text and its selection when a point is typed. Holding the key down needs no special handling: the first press steps over the point, and the repeats meet a digit or the end of the text and are refused.

@@ -28,6 +28,26 @@
     return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
+// Whether the key is a single decimal point typed directly in front of the point the field
+// already holds. The user is then moving on to the decimals, not asking for a second point.
+// With a selection the key would replace text, so that case is left to the usual refusal.
+bool typesOverPoint(const QLineEdit& edit, NumericKind kind, const QKeyEvent& key)
+{
+    if (kind != NumericKind::Decimal || !insertsText(key))
+        return false;
+    if (edit.isReadOnly() || edit.hasSelectedText())
+        return false;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return false;
+    const QChar c = typed.front();
+    if (!isPoint(c) && !standsForPoint(kind, c))
+        return false;
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    return caret < text.size() && isPoint(text.at(caret));
+}
+
 } // namespace
 
 NumericFilter* NumericFilter::install(QLineEdit* edit, NumericKind kind, bool beepOnSecondPoint)
@@ -50,6 +70,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // Asked before the refusal, which would drop the point and might beep. Only the caret
+        // moves; the digits that follow then land behind the point, where they are meant.
+        if (typesOverPoint(*m_edit, m_kind, key)) {
+            m_edit->setCursorPosition(m_edit->cursorPosition() + 1);
+            return true;
+        }
         if (refusesTyping(key))
             return true;
         if (!insertsText(key) || !key.text().contains(u',') || !standsForPoint(m_kind, u','))
